The bulk output tests leave several options of a request, and most of what a run reports, unchecked. They never look at the progress values, at the moment the run says it has finished, at UTF-8 output, or at sheet names without the owner. They also miss that dropping the owner can make two owners' tables share one file. I want these behaviours covered for completed runs, and progress and finish covered for a stopped run too. The screen relies on them, so a regression should fail here. Existing checks must stay as strict as they are.

The fixture's `request` helper takes an output kind, a list of names and a `separate` flag, and nothing else. A test that wants the owner dropped has to set `noSchema` on the result itself, which the create-script test does once. In the stop test the hooks carry only `keepGoing`, so whatever the run reports through its other hooks goes unobserved.

That matters because `BulkHooks` has two more members with a clear contract. `progress` receives 0 to 100 after each item, and `finished` is called when the files are written or the run has stopped, before the closing message, so that the screen can put its run controls back first. If `finished` came after the message, the user would face a message box over a screen still in its running state, and the stop test would still pass.

I start with the fixture. `request` gains a trailing `noSchema` parameter that defaults to false, so calls with two or three arguments build the same request as before. I prefer this to a second builder because it is one more field of the same `BulkRequest`. The encoding stays a plain assignment in the one test that needs it, since a fifth positional argument would make the calls hard to read.

For the hooks I want one small recorder shared by the stopped and the completed run. `HookLog` holds the progress values, the number of `finished` calls and the number of prompts already shown at that call. `recording` returns hooks that write into it, and the log has to outlive the run because the lambdas hold a reference to it. `keepGoing` stays unset, so the stop test can still supply its own function.

The order of `finished` and the closing message is the subtle part. Checking that both happened would not reveal a swap. `ScriptedPrompts` keeps every prompt in `shown()`, so reading its size inside the hook gives the order directly. With separate files and one closing message, the size is 0 when `finished` runs before the message and 1 when it runs after it. That avoids a special prompt class just for this question.

Take the stop test as the first example. It requests `ITEM`, `Item` and `a/../b`, and `keepGoing` returns false on its third call. The present check sees `processed` equal to 2 and would accept a run that reported 100 percent or never called `finished`. With the recorder, the same run must end as `BulkEnd::Stopped`, give two progress values with the last below 100, and call `finished` once with no prompt shown yet. I do not fix the last value, because two thirds of 100 depends on rounding that is not the test's concern.

The completed run deserves its own test with two objects, because there the percentages are exact: 50 after the first and 100 after the second. It also checks that `finished` comes once, before any prompt, and that exactly one message has been shown when the run returns. I leave a failed write out of the hook checks. The contract speaks of files written or a run stopped, and whether a failure counts as finished would be a guess on my part.

Dropping the owner has a consequence for the collision check. The second example is a request for `SHOP.ITEM` and `OTHER.ITEM` as CSV. With owners the files are `SHOP.ITEM.csv` and `OTHER.ITEM.csv`, so validation should accept it. With `noSchema` both become `ITEM.csv`, and one would overwrite the other unless validation refuses. The present clash case covers only two names of one owner that differ in case, so a check that compared full names and ignored `noSchema` would pass it.

For that refusal I match only the part of the warning that says the file name is the same. The existing case already pins how the two names are shown when the owner is kept. How they are shown without it is a matter of wording, and I would rather not assert a form I have only inferred. The `OTHER` owner need not exist in the database, because this case validates the request without running it. Validation probably works from the names alone.

While I am in the create-script test, I also hand validation the folder without its trailing separator. `ValidateBulkOutput` is meant to put it back, but `folder()` always ends with one, so the present test cannot tell whether it does. After `chop(1)` the path ends in `out`, and after validation it must equal `folder()` again. The run that follows then uses the restored path, so the file list in that test depends on it as well.

Sheet names and encoding get one short test each, with messages turned off because the prompts are not their subject. A workbook of `ITEM` and `Item` without owners should hold sheets named `ITEM` and `Item~2`, and none beginning with `SHOP.`. For encoding I write the same single CSV file twice, first with the default and then with `Encoding::Utf8`. Both headings I look for are Japanese, so their bytes differ between CP932 and UTF-8. I search for the heading instead of comparing the whole file, which leaves the question of a byte-order mark open.

The UTF-8 case also checks that the CP932 form of the heading is absent, so a run that ignored the encoding could not pass. All of this stays within the tests and asks nothing new of the program. The remaining risk is that an expectation reads more into a contract than it says, which is why I pin exact values where they follow from the item count and looser ones where rounding or wording could reasonably vary.

@@ -31,11 +31,12 @@
     QString folder() const { return app.folder.path() + "out/"; }
     // With separate set, the path is the folder and each object gets its own file. Without it, the
     // path is a single file named "all" plus the kind's extension. Each name becomes a SHOP item
-    // whose other two fields are left empty.
-    BulkRequest request(int outputKind, const QStringList &names, bool separate = true)
+    // whose other two fields are left empty. noSchema drops the owner from file and sheet names.
+    BulkRequest request(int outputKind, const QStringList &names, bool separate = true, bool noSchema = false)
     {
         BulkRequest r;
         r.outputKind = outputKind;
+        r.noSchema = noSchema;
         r.separateFiles = separate;
         // For example, kBulkDesignCsv with separate false gives ".../out/all.csv", the file read
         // back below.
@@ -44,15 +45,34 @@
             r.items.push_back({{"SHOP", n}, {}, {}});
         return r;
     }
+    // What a run reports through its hooks, and how many prompts had been shown when it finished.
+    struct HookLog {
+        std::vector<int> progress;
+        int finished = 0;
+        size_t shownAtFinish = 0;
+    };
+    // Hooks that write to the log, which must outlive the run. keepGoing is left unset.
+    BulkHooks recording(HookLog &log)
+    {
+        BulkHooks hooks;
+        hooks.progress = [&log](int percent) { log.progress.push_back(percent); };
+        hooks.finished = [this, &log] {
+            ++log.finished;
+            log.shownAtFinish = app.prompts.shown().size();
+        };
+        return hooks;
+    }
 };
 
 TEST_F(BulkOnEngine, FileNamesStayInTheFolderAndCollisionsAreRefused)
 {
-    BulkRequest r = request(kBulkCreateSql, {"ITEM", "a/../b"});
+    BulkRequest r = request(kBulkCreateSql, {"ITEM", "a/../b"}, true, true);
     // noSchema drops the owner from file names, so ITEM gives ITEM.sql. Without it the names carry
     // the owner, like SHOP.Item.txt in the stop test.
-    r.noSchema = true;
+    // The folder is given without its trailing separator; validation puts it back.
+    r.path.chop(1);
     ASSERT_TRUE(ValidateBulkOutput(app.state, r));
+    EXPECT_EQ(r.path, folder());
     app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力が完了しました"));
     EXPECT_EQ(RunBulkOutput(app.state, r).end, BulkEnd::Completed);
     QStringList files = QDir(folder()).entryList(QDir::Files);
@@ -67,11 +87,59 @@
     app.prompts.expectMessageContaining(PromptIcon::Warning,
                                         QStringLiteral("[SHOP.ITEM]と[SHOP.Item]は同じファイル名"));
     EXPECT_FALSE(ValidateBulkOutput(app.state, clash));
+    // Tables of one name under two owners clash only when the owner is dropped.
+    BulkRequest owners = request(kBulkDesignCsv, {"ITEM"});
+    owners.items.push_back({{"OTHER", "ITEM"}, {}, {}});
+    EXPECT_TRUE(ValidateBulkOutput(app.state, owners));
+    owners.noSchema = true;
+    app.prompts.expectMessageContaining(PromptIcon::Warning, QStringLiteral("は同じファイル名"));
+    EXPECT_FALSE(ValidateBulkOutput(app.state, owners));
     // Validation refuses the quick Excel kind outright, whatever objects are asked for.
     BulkRequest quick = request(kBulkAllDataQuick, {"ITEM"});
     app.prompts.expectMessage(PromptIcon::Warning,
                               QStringLiteral("Oracle版ではExcel簡易高速版出力機能をサポートしていません。"));
     EXPECT_FALSE(ValidateBulkOutput(app.state, quick));
+}
+
+TEST_F(BulkOnEngine, HooksReportACompletedRunBeforeItsMessage)
+{
+    const BulkRequest r = request(kBulkDesignCsv, {"ITEM", "a/../b"});
+    HookLog seen;
+    app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力が完了しました"));
+    const BulkOutcome done = RunBulkOutput(app.state, r, recording(seen));
+    EXPECT_EQ(done.end, BulkEnd::Completed);
+    EXPECT_EQ(done.processed, 2);
+    EXPECT_EQ(seen.progress, (std::vector<int>{50, 100}));
+    // The screen puts its controls back in finished, so the closing message must come after it.
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.shownAtFinish, 0u);
+    EXPECT_EQ(app.prompts.shown().size(), 1u);
+}
+
+TEST_F(BulkOnEngine, SheetNamesWithoutTheOwner)
+{
+    app.state.options.NoMessages = true;
+    const BulkRequest r = request(kBulkDesignXlsx, {"ITEM", "Item"}, false, true);
+    EXPECT_EQ(RunBulkOutput(app.state, r).end, BulkEnd::Completed);
+    const QString book = QString::fromUtf8(unzipMember(r.path, "xl/workbook.xml"));
+    EXPECT_TRUE(book.contains("name=\"ITEM\"") && book.contains("name=\"Item~2\"")) << book.toStdString();
+    EXPECT_FALSE(book.contains("name=\"SHOP.")) << book.toStdString();
+}
+
+TEST_F(BulkOnEngine, TheRequestsEncodingDecidesTheBytes)
+{
+    app.state.options.NoMessages = true;
+    const QString heading = QStringLiteral("\"カラム名\",\"データ型\"");
+    BulkRequest r = request(kBulkDesignCsv, {"ITEM"}, false);
+    // CP932 unless the request says otherwise.
+    EXPECT_EQ(RunBulkOutput(app.state, r).end, BulkEnd::Completed);
+    EXPECT_TRUE(app.folder.read("out/all.csv").contains(sjis(heading)));
+
+    r.encoding = Encoding::Utf8;
+    EXPECT_EQ(RunBulkOutput(app.state, r).end, BulkEnd::Completed);
+    const QByteArray utf8 = app.folder.read("out/all.csv");
+    EXPECT_TRUE(utf8.contains(heading.toUtf8()));
+    EXPECT_FALSE(utf8.contains(sjis(heading)));
 }
 
 TEST_F(BulkOnEngine, SingleFileBlocksAndOneWorkbook)
@@ -103,13 +171,22 @@
 {
     BulkRequest r = request(kBulkDesignTsv, {"ITEM", "Item", "a/../b"});
     int calls = 0;
-    BulkHooks hooks;
+    HookLog seen;
+    BulkHooks hooks = recording(seen);
     // keepGoing returns true for the first two calls and false on the third, so the run stops
     // after two objects and leaves exactly two files.
     hooks.keepGoing = [&] { return ++calls <= 2; };
     app.prompts.expectMessage(PromptIcon::Information,
                               QStringLiteral("出力を中断しました(途中までは出力されています)"));
-    EXPECT_EQ(RunBulkOutput(app.state, r, hooks).processed, 2);
+    const BulkOutcome stopped = RunBulkOutput(app.state, r, hooks);
+    EXPECT_EQ(stopped.end, BulkEnd::Stopped);
+    EXPECT_EQ(stopped.processed, 2);
+    // Progress covers the two objects written and never reaches the end; finished still comes
+    // once, before the message.
+    ASSERT_EQ(seen.progress.size(), 2u);
+    EXPECT_LT(seen.progress.back(), 100);
+    EXPECT_EQ(seen.finished, 1);
+    EXPECT_EQ(seen.shownAtFinish, 0u);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
 
     // A refused write ends the run with its own warning naming the file,
